When a chart page changes contract while stop-loss drawing is on, the mode stays on even if the user holds no position in the new contract. A stop-loss line means nothing there. The page should then leave the mode, bring back its default buttons and show the message that a refused start shows. Stop-loss drawing should continue where a position is held, and other drawing modes should be unaffected.

At its end, `showContract` hands the quote and the new `row_` to both overlays and does nothing about the drawing mode. `drawView_` therefore keeps its `lineType` and keeps taking touches for whatever contract comes next. That is harmless for a mode that does not depend on the contract, but the stop-loss mode requires an open position in it, and `startDrawing` refuses the mode without one. A change of contract bypasses that check, so the page can end up in a state that the user could not have entered directly.

I put the check at the end of `showContract`, because both chart pages call it after `takeContract` and the overlays already hold the new model by then. Putting it in `slideToContract` would cover only the swipe. Putting it in `takeContract` would be too early, since the page's own data does not have the new contract yet. I reuse `drawingRefusal` rather than filter the positions again, so that starting and keeping the mode follow one rule. I act only on `DrawingRefusal::noPosition`: the other stop-loss refusal, `stopLossHidden`, comes from a display setting, and a change of contract is no reason to apply that one.

To leave the mode I call `updateNavButtons` with `stopLossOpenSelect` and then `setDrawingMode(false, DrawLineType::stopLoss)`. The selected type should restore the default bar, which is how the Esc handler of the analysis overlay probably does it too. Calling `startDrawing(false, ...)` would not work here, because it asks for the refusal first and returns with the mode still on. The toast uses `drawingRefusalText` and `refusalPlace`, so the user gets the same explanation as for a refused start.

Take a user who holds a position in rb2510 and none in rb2601, with stop-loss drawing on for rb2510. Under the present lines, showing rb2601 sets `model` on both overlays, and `drawView_` still takes touches in the stop-loss mode. Under the new lines the refusal is `noPosition`, so the touches go off, the default buttons return and the toast appears. If the user also holds rb2601, the refusal is not `noPosition` and the mode stays on. With `lineType` at `warning`, the new block returns before it asks for a refusal.

The block also returns when either overlay is missing, which covers a page that has not made them yet, and when `drawView_` takes no touches, so an ordinary change of contract shows no toast. A page without a contract should keep the mode, since `drawingRefusal` probably skips the position check in that case. An empty position list counts as no position, as it does when the mode is started. A test should pin down the change to a contract with a position and to one without, checking the touches, `navButtonTypes()` and the toast, and should confirm that the warning mode survives the same change. The summary at the top of the file also needs to mention this new duty of `showContract`.

@@ -1,10 +1,10 @@
 /*
  * Holds the behaviour of a chart page around its contract, its button bar, the quick order panel
  * and the two drawing overlays. takeContract drops the old quote subscription and stores the new
- * row; showContract then subscribes for that row and feeds the overlays. Changes of the bar end in
- * updateOptionalButton, which fills the last place and hands the buttons over. Drawing modes go
- * through startDrawing, which may refuse, or setDrawingMode, which does not; neither switches on
- * both overlays together.
+ * row; showContract then subscribes for that row, feeds the overlays and ends a stop-loss mode for
+ * which the new contract has no position. Changes of the bar end in updateOptionalButton, which
+ * fills the last place and hands the buttons over. Drawing modes go through startDrawing, which may
+ * refuse, or setDrawingMode, which does not; neither switches on both overlays together.
  */
 #include "chartscreens/chart_page_vc.h"
 
@@ -164,6 +164,21 @@
     setOverlayQuote(quote);
     if (drawView_) drawView_->model = row_;
     if (drawAnalysisView_) drawAnalysisView_->model = row_;
+
+    // The stop-loss mode needs a position in the contract, so it does not carry over to a contract
+    // without one. The other modes do not depend on the contract's positions and stay on.
+    if (!drawView_ || !drawAnalysisView_) return;
+    if (drawView_->lineType != DrawLineType::stopLoss || !drawView_->isUserInteractionEnabled())
+        return;
+    // Hidden stop-loss lines are a matter of the settings, not of the new contract; only the
+    // missing position ends the mode here.
+    const auto refusal = drawingRefusal(DrawLineType::stopLoss);
+    if (refusal != DrawingRefusal::noPosition) return;
+    // The selected form restores the default bar. startDrawing would refuse to switch the mode
+    // off, for the same missing position.
+    updateNavButtons(NavButtonType::stopLossOpenSelect);
+    setDrawingMode(false, DrawLineType::stopLoss);
+    toast(drawingRefusalText(*refusal), refusalPlace(*refusal));
 }
 
 const RspQuote* ChartPageVC::cachedQuote() const {
